Each row of the table behind `PosixWriteLoop` spells out the bytes every write call is handed, although the row's own steps already settle them: a call is always offered whatever has not been taken yet. The text "abcdef" and its length 6 are also repeated through the table and the test body, as are the two common results. Please simplify the table so that a row states just its script and its outcome, and the written text is stated once. The test must stay as strict: same cases, same names, and the bytes handed to each call still checked exactly.

The table describes each case with four things: a name, the scripted steps, the expected `transfer_result`, and a `handed` vector with the bytes each write call should receive. The last of these is not independent information. The loop writes "abcdef", each step says how many bytes a call takes, and a correct loop offers the rest every time. Once the steps are known, the `handed` vector is therefore known as well.

`ShortWritesContinuedWithTheRest` shows the redundancy. Its steps take 2, 1 and 3 bytes, and its `handed` column reads "abcdef", "cdef", "def", which is the text from offsets 0, 2 and 3. `InterruptedWriteRetried` has the steps -1 with `EINTR`, 4, -1 with `EINTR`, and 2. Its column reads "abcdef", "abcdef", "ef", "ef", which is the text from offsets 0, 0, 4 and 4. I went through the other rows in the same way, and every one of them follows this rule.

The cost is mostly for whoever adds or reads a row. The author has to cut suffixes of "abcdef" by hand, and a wrong suffix looks like a fault in the loop. The reader has to compare two columns to find out that they say the same thing. The column also forces most rows onto four lines, which hides what distinguishes the cases: the sequence of short writes and errors, and how the loop ends.

The rule can be stated once, at the point where it applies. `scripted_write` already receives the bytes and the count, and `moved` already holds the bytes the calls took, in order. On entry to a call, the expected bytes are thus the text from position `moved.size()` onwards. If `scripted_write` compares what it is handed with that remainder, neither the global `handed` vector nor the column in `write_case` is needed any more.

I considered keeping the recording and building the expected vector from `c.steps` in the test body. That would need a second loop that adds up the steps and treats -1 as taking nothing, so the test would carry a small model of the script next to the script itself. Comparing inside the call needs no such model, because `moved` is the running total. It also reports a mismatch at the call where it happens, and I can add the number of bytes taken so far to the message.

The check must not become weaker. Today `EXPECT_EQ(handed, c.handed)` pins two things: the contents of each call and the number of calls. The contents are still compared in full, since the pointer and the count together form the view that is compared with the remainder. The number of calls stays pinned from both sides: an extra call runs into the "more write calls than scripted" failure, and a missing call leaves steps in `script`, which the "calls left unmade" check catches.

`FileSizeLimitAfterSome` makes a good worked example. Its steps are 5 and then -1 with `EFBIG`. Under the present lines the two calls record "abcdef" and "f", and the vector is compared with the same two strings afterwards. Under the new lines the first call finds `moved` empty and expects the whole of "abcdef". The second finds 5 bytes in `moved` and expects "f". A loop that wrongly started again from the beginning would hand over "abcdef" at the second call and fail under either version.

The position passed to `substr` needs a moment's thought, because `substr` throws when the position is past the end. The steps of each row take at most 6 bytes in total, so `moved.size()` never exceeds the length of the text. A position equal to the length is valid and gives an empty view. An unscripted call after everything is written therefore gets as far as the existing failure message without an exception.

The comparison must also not disturb `errno`, since the loop under test reads it. It stands at the top of `scripted_write`, before the branch that sets `errno` to `EIO`, exactly where the recording stands today. Any allocation or message formatting happens before the value the loop sees is assigned in that branch. The other failing path probably assigns it just before returning as well, and its position relative to the top of the function does not change.

For the text itself I use a `constexpr std::string_view`, which needs the `<string_view>` header. The program's headers already use nested namespace definitions, so C++17 is available. A view fits well here: `substr` on it copies nothing, it compares directly with `moved`, and its `data()` and `size()` replace the literal and the bare 6 in the call to `posix_write_all`. The length can then no longer disagree with the text.

The result column has its own repetition. Four rows expect `{6, transfer_error::none}`, and five expect a count of -1 with some error. I name the first as a constant whose count is computed from the text, and give the second a small `constexpr` function that takes the `transfer_error`. That leaves the interesting part of each failing row, which is the kind of error, as the only thing it spells out.

One row must not be folded into that pattern. `NothingTakenIsNoRoom` has the single step 0 and expects a count of 0 with `no_space`, whereas `NothingTakenAfterSomeIsNoRoom` takes 4 bytes first and expects -1. A helper that always gives -1 would be wrong for the first of them, so that row keeps its explicit `{0, transfer_error::no_space}`. I add a short comment there, because the exception is easy to overlook and someone could otherwise tidy it away.

No new case is needed, since the behaviour of the loop is not in question. What has to hold afterwards is that all ten rows keep their names, steps and results, that the count and error are still compared, and that a successful run still ends with `moved` equal to the whole text. The opening comment mentions the bytes each call was handed, so I reword it to state the rule that is now checked. A comment on `write_case` tells the author of the next row why there is no column for those bytes.

@@ -1,6 +1,7 @@
 // The POSIX write loop over a scripted write call: short writes continued
 // with the rest, interrupted writes retried, a descriptor without room waited
-// for, and the failures sorted, with the bytes each call was handed.
+// for, and the failures sorted, with each call handed exactly the bytes not
+// yet taken.
 #include "platform/posix_write.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/deadline.h"
@@ -21,6 +23,16 @@
 using platform::transfer_error;
 using platform::transfer_result;
 
+// What every case writes.
+constexpr std::string_view text = "abcdef";
+
+// The results that rows share: the whole text written, and a failure with
+// the count -1.
+constexpr transfer_result all_written{static_cast<long>(text.size()), transfer_error::none};
+constexpr transfer_result failed(transfer_error error) {
+  return {-1, error};
+}
+
 // One scripted write: how many bytes it takes (at most what it is handed),
 // or -1 with an errno value.
 struct step {
@@ -29,11 +41,12 @@
 };
 
 std::deque<step> script;
-std::vector<std::string> handed;  // the bytes each call was handed
-std::string moved;                // the bytes the calls took, in order
+std::string moved;  // the bytes the calls took, in order
 
 ssize_t scripted_write(int /*descriptor*/, const void* bytes, std::size_t count) {
-  handed.emplace_back(static_cast<const char*>(bytes), count);
+  // Whatever the calls before did, this one is offered all that is left.
+  EXPECT_EQ(std::string_view(static_cast<const char*>(bytes), count), text.substr(moved.size()))
+      << "handed after " << moved.size() << " bytes taken";
   if (script.empty()) {
     ADD_FAILURE() << "more write calls than scripted";
     errno = EIO;
@@ -50,11 +63,13 @@
   return static_cast<ssize_t>(n);
 }
 
+// One row: the script, and how the loop ends over it. The bytes each call is
+// handed follow from the script, so scripted_write checks them and no row
+// lists them.
 struct write_case {
   const char* name;
   std::vector<step> steps;
   transfer_result result;
-  std::vector<std::string> handed;
 };
 
 std::ostream& operator<<(std::ostream& out, const write_case& c) {
@@ -73,55 +88,33 @@
   int ends[2];
   ASSERT_TRUE(test_support::os_calls::open_pipe(ends));
   script.assign(c.steps.begin(), c.steps.end());
-  handed.clear();
   moved.clear();
-  const transfer_result r = platform::posix_write_all(ends[1], "abcdef", 6, scripted_write);
+  const transfer_result r =
+      platform::posix_write_all(ends[1], text.data(), text.size(), scripted_write);
   ::close(ends[0]);
   ::close(ends[1]);
   EXPECT_EQ(r.count, c.result.count);
   EXPECT_EQ(r.error, c.result.error);
-  EXPECT_EQ(handed, c.handed);
   EXPECT_TRUE(script.empty()) << "calls left unmade";
   if (r.error == transfer_error::none) {
-    EXPECT_EQ(moved, "abcdef");
+    EXPECT_EQ(moved, text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixWriteLoop,
     testing::Values(
-        write_case{"AllAtOnce", {{6}}, {6, transfer_error::none}, {"abcdef"}},
-        write_case{"ShortWritesContinuedWithTheRest",
-                   {{2}, {1}, {3}},
-                   {6, transfer_error::none},
-                   {"abcdef", "cdef", "def"}},
-        write_case{"InterruptedWriteRetried",
-                   {{-1, EINTR}, {4}, {-1, EINTR}, {2}},
-                   {6, transfer_error::none},
-                   {"abcdef", "abcdef", "ef", "ef"}},
-        write_case{"NoRoomWaitedFor",
-                   {{3}, {-1, EAGAIN}, {3}},
-                   {6, transfer_error::none},
-                   {"abcdef", "def", "def"}},
-        write_case{"NothingTakenIsNoRoom", {{0}}, {0, transfer_error::no_space}, {"abcdef"}},
-        write_case{"NothingTakenAfterSomeIsNoRoom",
-                   {{4}, {0}},
-                   {-1, transfer_error::no_space},
-                   {"abcdef", "ef"}},
-        write_case{"DeviceFullAfterSome",
-                   {{1}, {-1, ENOSPC}},
-                   {-1, transfer_error::no_space},
-                   {"abcdef", "bcdef"}},
-        write_case{"FileSizeLimitAfterSome",
-                   {{5}, {-1, EFBIG}},
-                   {-1, transfer_error::no_space},
-                   {"abcdef", "f"}},
-        write_case{"ReaderGoneAfterSome",
-                   {{2}, {-1, EPIPE}},
-                   {-1, transfer_error::ignored},
-                   {"abcdef", "cdef"}},
-        write_case{
-            "InputOutputError", {{-1, EIO}}, {-1, transfer_error::write_failed}, {"abcdef"}}),
+        write_case{"AllAtOnce", {{6}}, all_written},
+        write_case{"ShortWritesContinuedWithTheRest", {{2}, {1}, {3}}, all_written},
+        write_case{"InterruptedWriteRetried", {{-1, EINTR}, {4}, {-1, EINTR}, {2}}, all_written},
+        write_case{"NoRoomWaitedFor", {{3}, {-1, EAGAIN}, {3}}, all_written},
+        // Nothing moved at all and no error from the call: the count is 0, not -1.
+        write_case{"NothingTakenIsNoRoom", {{0}}, {0, transfer_error::no_space}},
+        write_case{"NothingTakenAfterSomeIsNoRoom", {{4}, {0}}, failed(transfer_error::no_space)},
+        write_case{"DeviceFullAfterSome", {{1}, {-1, ENOSPC}}, failed(transfer_error::no_space)},
+        write_case{"FileSizeLimitAfterSome", {{5}, {-1, EFBIG}}, failed(transfer_error::no_space)},
+        write_case{"ReaderGoneAfterSome", {{2}, {-1, EPIPE}}, failed(transfer_error::ignored)},
+        write_case{"InputOutputError", {{-1, EIO}}, failed(transfer_error::write_failed)}),
     [](const testing::TestParamInfo<write_case>& row) { return std::string(row.param.name); });
 
 }  // namespace
